The thread count tests run every world in the default hash root space, so nothing checks that sweep and prune or the quadtree also gives the same bits on 1, 2 and 4 threads. The root space decides the order in which touching pairs come, and that order shapes the motion, so each kind deserves its own proof. Run the demo's scene and the pile of 300 boxes at medium quality in each kind of root space, and check that the pile moves in each. A failure should name the root space. The existing cases keep their names, worlds and step counts.

`simulatorOn` fills a `SimulatorOptions` with the engine and the thread count and leaves `rootSpace` alone. That member defaults to `RootSpace::HASH`, so each trace compared in `EveryThreadCountGivesTheSameBits` comes from a world with a hash root space. `Case` has no field for another kind, and `traceOf` passes on only the thread count and the solver quality.

This matters because the options promise the same results, bit for bit, at every thread count, without limiting that promise to one root space. The kinds find the same pairs but deliver them in different orders, and the order shapes the motion. A different order probably changes how contacts reach the solver, and a dependence on threads could show up in one order and stay hidden in another. A pass with the hash grid is therefore weak evidence for the other two kinds.

I make the root space part of the case, next to the solver quality, because it is the same sort of choice: a property of the world that must stay fixed while the thread count varies. `traceOf` hands `c.space` to `simulatorOn`, so the single-thread trace and the shared ones always use the same kind. I do not compare traces between kinds. Their different pair orders may lead to different motion, so equality there would be a false expectation, and inequality is not promised either.

Setting `PELK_SPACE` and running the whole program once per value would not help with the present code. `simulatorOn` builds its options directly instead of calling `SimulatorOptions::fromEnvironment`, so the variable has no effect on these worlds. Explicit cases also give each combination its own test name and keep the coverage independent of how the program is started.

Crossing every case with every kind through `::testing::Combine` is the other obvious route. I prefer listed cases, because each case already runs its world three times, and the exact solver is probably the expensive one. The demo's scene and the pile of 300 boxes get all three kinds at `QUALITY_MEDIUM`, while the 100-box pile with `QUALITY_EXACT` stays on the hash grid. The three existing names stay as they are, so any filter that selects them by full name still works.

In `simulatorOn` the new parameter defaults to `RootSpace::HASH`, which is what the options already give. A call such as `simulatorOn(2, pelk::QUALITY_MEDIUM)` therefore builds the same simulator as before. In `Case` I give the field no default, so that every listed world states its root space and nobody has to guess which kind a row covers.

Take the pile of 300 boxes on 2 threads. Today `traceOf` calls `simulatorOn(2, pelk::QUALITY_MEDIUM)`, and the root space is always the hash grid. With the case `PileOf300BoxesSweepAndPrune` the call becomes `simulatorOn(2, pelk::QUALITY_MEDIUM, pelk::RootSpace::SWEEP_AND_PRUNE)`, and its trace is compared with a single-thread trace of the same kind. If the two differed, the present message format would begin with the case name and " on 2 threads, ". The new one continues with "root space sap, " before the first difference, using the spelling that `PELK_SPACE` accepts, so the failing setup is easy to repeat elsewhere.

The pile cases currently wrap `buildPile` in a lambda each, and three rows for 300 boxes would repeat the same lambda three times. A small function, `pileOf`, returns the builder for a given count. It captures the count by value, which matters because the returned `std::function` outlives the call. The rows then show only what differs between them: name, builder, quality, root space and steps.

The companion test `ThePileTopplesWhileItIsTraced` exists because comparing boxes at rest would prove nothing. That argument holds separately for each root space: if one kind somehow left the pile motionless, its thread comparison would pass without meaning. So the test loops over the three kinds, builds a fresh simulator for each and keeps both existing expectations, the changed state and the 300 dynamic solids. `SCOPED_TRACE` with the root space's name tells which round failed.

On Bullet the new rows add little, since Bullet always sorts with its own bounding-volume tree and always steps on one thread. They should still pass there, because each comparison is between runs set up in the same way, and a skip would add a branch for little gain. The cost is running time: four more traced cases and two more rounds of the moving pile. What the tests must pin down is equality between thread counts within one kind, together with proof that the pile moves in that kind, and both follow from what the options and the root space kinds already promise.

@@ -1,7 +1,7 @@
 // The same bits at every thread count: a world stepped on 1, 2 or 4 threads
 // ends in exactly the same poses and velocities, on the demo's scene and on
-// piles of boxes that topple, with either solver. Rewind, replay and the
-// determinism of runs all rest on it.
+// piles of boxes that topple, with either solver and in every kind of root
+// space. Rewind, replay and the determinism of runs all rest on it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,7 @@
 #include "pelk/blueprint/Blueprint.h"
 #include "pelk/blueprint/BlueprintInstance.h"
 #include "pelk/blueprint/BlueprintManager.h"
+#include "pelk/world/RootSpace.h"
 #include "pelk/world/Simulator.h"
 #include "pelk/world/SimulatorOptions.h"
 #include "pelk/world/Solid.h"
@@ -29,9 +30,11 @@
 const pelk::Vec3 kGravity(0.0f, -19.62f, 0.0f);
 constexpr float kStepSize = 0.01f;
 
-std::unique_ptr<pelk::Simulator> simulatorOn(int threads, pelk::SolverQuality quality) {
+std::unique_ptr<pelk::Simulator> simulatorOn(int threads, pelk::SolverQuality quality,
+                                             pelk::RootSpace space = pelk::RootSpace::HASH) {
     pelk::SimulatorOptions options;
     options.engine = pelktest::engine();
+    options.rootSpace = space;
     options.threads = threads;
     std::unique_ptr<pelk::Simulator> sim = pelk::makeSimulator(kGravity, kStepSize, options);
     sim->setSolverQuality(quality);
@@ -104,12 +107,18 @@
     const char* name;
     std::function<void(pelk::Simulator&)> build;
     pelk::SolverQuality quality;
+    pelk::RootSpace space;
     int steps;
 };
 
+// What builds a pile of `count` boxes, for a Case.
+std::function<void(pelk::Simulator&)> pileOf(int count) {
+    return [count](pelk::Simulator& sim) { buildPile(sim, count); };
+}
+
 // The state after every 50 steps, and at the end.
 std::string traceOf(const Case& c, int threads) {
-    std::unique_ptr<pelk::Simulator> sim = simulatorOn(threads, c.quality);
+    std::unique_ptr<pelk::Simulator> sim = simulatorOn(threads, c.quality, c.space);
     c.build(*sim);
     std::string trace;
     for (int step = 1; step <= c.steps; ++step) {
@@ -146,35 +155,47 @@
     for (int threads : {2, 4}) {
         const std::string shared = traceOf(c, threads);
         ASSERT_TRUE(alone == shared)
-            << c.name << " on " << threads << " threads, " << firstDifference(alone, shared);
+            << c.name << " on " << threads << " threads, root space "
+            << pelk::rootSpaceName(c.space) << ", " << firstDifference(alone, shared);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Worlds, ThreadCountTest,
-    ::testing::Values(Case{"ShippedScene", buildShippedScene, pelk::QUALITY_MEDIUM, 300},
-                      Case{"PileOf300Boxes", [](pelk::Simulator& sim) { buildPile(sim, 300); },
-                           pelk::QUALITY_MEDIUM, 300},
-                      Case{"PileOf100BoxesExactSolver",
-                           [](pelk::Simulator& sim) { buildPile(sim, 100); }, pelk::QUALITY_EXACT,
-                           250}),
+    ::testing::Values(
+        Case{"ShippedScene", buildShippedScene, pelk::QUALITY_MEDIUM, pelk::RootSpace::HASH, 300},
+        Case{"ShippedSceneSweepAndPrune", buildShippedScene, pelk::QUALITY_MEDIUM,
+             pelk::RootSpace::SWEEP_AND_PRUNE, 300},
+        Case{"ShippedSceneQuadTree", buildShippedScene, pelk::QUALITY_MEDIUM,
+             pelk::RootSpace::QUAD_TREE, 300},
+        Case{"PileOf300Boxes", pileOf(300), pelk::QUALITY_MEDIUM, pelk::RootSpace::HASH, 300},
+        Case{"PileOf300BoxesSweepAndPrune", pileOf(300), pelk::QUALITY_MEDIUM,
+             pelk::RootSpace::SWEEP_AND_PRUNE, 300},
+        Case{"PileOf300BoxesQuadTree", pileOf(300), pelk::QUALITY_MEDIUM,
+             pelk::RootSpace::QUAD_TREE, 300},
+        Case{"PileOf100BoxesExactSolver", pileOf(100), pelk::QUALITY_EXACT,
+             pelk::RootSpace::HASH, 250}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The pile really moves while it is traced: a trace of boxes at rest would
 // prove nothing.
 TEST(ThreadCount, ThePileTopplesWhileItIsTraced) {
-    std::unique_ptr<pelk::Simulator> sim = simulatorOn(2, pelk::QUALITY_MEDIUM);
-    buildPile(*sim, 300);
-    const std::string start = stateOf(*sim);
-    int moving = 0;
-    for (int step = 0; step < 300; ++step) {
-        sim->step();
-    }
-    for (const pelk::Solid* s : sim->getSolids()) {
-        moving += s->isStatic() ? 0 : 1;
-    }
-    EXPECT_NE(start, stateOf(*sim));
-    EXPECT_EQ(moving, 300);
+    for (const pelk::RootSpace space : {pelk::RootSpace::HASH, pelk::RootSpace::SWEEP_AND_PRUNE,
+                                        pelk::RootSpace::QUAD_TREE}) {
+        SCOPED_TRACE(pelk::rootSpaceName(space));
+        std::unique_ptr<pelk::Simulator> sim = simulatorOn(2, pelk::QUALITY_MEDIUM, space);
+        buildPile(*sim, 300);
+        const std::string start = stateOf(*sim);
+        int moving = 0;
+        for (int step = 0; step < 300; ++step) {
+            sim->step();
+        }
+        for (const pelk::Solid* s : sim->getSolids()) {
+            moving += s->isStatic() ? 0 : 1;
+        }
+        EXPECT_NE(start, stateOf(*sim));
+        EXPECT_EQ(moving, 300);
+    }
 }
 
 int processThreads() {
